The road benchmark sets out to measure the machine's share of one road, but it reports only percentiles of the whole road and of the phone's part. Subtracting one from the other does not give a percentile of the remainder, and nothing shows which stretch of a slow road took the time. Please report p50 and p99 for the road without the phone's part and for each stretch between the agent's call and its answer. Also break down the single road that sits at the overall p99. The four existing counters keep their names and meaning.

The benchmark takes four clock readings per road in once: start before the call is written to the bridge, seen when the request is on the phone's list, answered when approve has returned, and end when the agent's line has been read. It returns only two durations built from them, end - start and answered - seen. BM_RoadTrip stores those in two separate vectors, whole and phone, and publishes p50 and p99 of each.

The first problem is that the remainder is never published. The obvious workaround is to subtract phone_p50_ms from p50_ms, but each percentile comes from its own sorted copy of the values, so the two numbers usually belong to different roads. Their difference describes no road that was measured.

A small example shows this. Take road A with a whole time of 10 ms and a phone part of 2 ms, and road B with 12 ms and 9 ms. For two values, percentile computes 0.5 * 1 + 0.5, which is index 1, so p50_ms is 12 and phone_p50_ms is 9. A reader who subtracts gets 3 ms. The real remainders are 8 ms and 3 ms, and the same index rule picks 8 ms. The new machine_p50_ms gives that 8, because the subtraction happens within each road before anything is sorted.

The second problem is that the phone's part is a mixture. It covers fetching and checking the request, making two signatures, and posting the approval. The signing is the phone's own computation, while the two calls also wait for the service to answer. If the phone's part grows, the present counters cannot tell slower signing from a slower service.

I therefore want once to return the moments themselves rather than durations derived from them. A Lap holds six time points: asked, seen, fetched, ready, answered and done. The whole, the phone's part and the remainder become small functions over those points, so their definitions sit in one place and cannot drift apart. Extending the returned pair to a tuple of durations would also work, but every consumer would then depend on the position of each element.

The five stages are the gaps between neighbouring time points, and I describe them in a constant table of a name and two member pointers. The reporting code then loops over the table instead of repeating itself five times. The names reach, fetch, sign, approve and answer become counter prefixes, so they need to be short and stable.

The table is only useful if the stages join up, because a gap or an overlap would make the breakdown quietly wrong. That can be checked at compile time: every stage after the first must start at the point where the previous one ends, the first must start at asked, and the last must end at done. A static_assert on that costs nothing at run time and catches a mistake when somebody splits a stage later.

With example time points at 0, 4, 5, 7, 9 and 12 ms, the present code returns 12 ms and 5 ms and forgets the rest. The new code still gives 12 ms for the whole and 5 ms for the phone's part. It adds 7 ms for the remainder, and stages of 4, 1, 2, 2 and 3 ms, which sum to 12.

Percentiles per stage have the same limitation as the subtraction above: the p99 of reach and the p99 of answer may come from different roads, so they need not add up to p99_ms. To explain a slow result I also want the stages of one actual road. I sort the laps by whole time and take the one at the p99 position, then publish its stages under the prefix p99_road_. They add up to p99_ms, apart from floating-point rounding.

For that to hold, the chosen road must be the one whose whole time percentile returns. I move the index calculation out of percentile into rankOf and use it in both places. The formula and the clamp to the last element are unchanged, so the existing counters are computed as before. With 200 kept roads, for instance, 0.99 * 199 + 0.5 truncates to 197 in both. Equal whole times could put a different road at that position, but its whole time would be the same, so the sum still matches.

The meaning of the last stage needs care. The service can start the upstream call as soon as it accepts the approval, which is probably before the phone has received the reply to approve. Some of the broker's work may therefore fall inside the approve stage, and answer is only what the agent still waits for after approve has returned. I say so in the comment on the stages, because otherwise answer would be read as the full cost of the upstream call.

The manual iteration time must keep its current meaning, so SetIterationTime receives the whole time of the lap, exactly as it received took. The bridge is still replaced on the same schedule, since the count of kept laps stands in for whole.size(). The additional cost inside a road is two more steady_clock readings, which should be negligible next to the signatures and the network exchanges.

The counters p50_ms, p99_ms, phone_p50_ms and phone_p99_ms keep their names, because somebody may compare them across runs. The console output becomes considerably wider, with seventeen more counters. I accept that, since the alternative is a separate switch for a benchmark whose purpose is to explain latency. The opening comment has to describe the new counters as well.

There is no separate test for a benchmark like this, but the properties worth pinning down are clear. The stage table must be contiguous, which the static_assert enforces. In the output, the five p99_road_ values should sum to p99_ms within rounding, and the existing counters should still be present. The check that the agent's answer contains "upstream 200" stays in place, so a road that fails still throws instead of being counted.

@@ -9,8 +9,13 @@
 // stand-in, called over a fresh TLS connection as every brokered call is.
 //
 // Each run is timed by hand and kept, and the run's p50 and p99 are
-// reported as counters (milliseconds), with the phone's own part of each
-// run beside them. One agent process may raise only a burst of requests at
+// reported as counters (milliseconds): of the whole road, of the phone's
+// part, of the machine's (the road without the phone's part, taken road by
+// road) and of each stage the road goes through. Beside them stand the
+// stages of the one road at the whole's p99, which add up to it, as
+// percentiles taken stage by stage need not.
+//
+// One agent process may raise only a burst of requests at
 // once, so a fresh bridge takes over for each batch of roads, outside the
 // timing; its first road warms it and is not timed either.
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,11 +68,103 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// rankOf is the index of the percentile `p` among `count` sorted values.
+std::size_t rankOf(std::size_t count, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+  return std::min(at, count - 1);
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
-}
+  return values[rankOf(values.size(), p)];
+}
+
+// Lap is when one road passed each of its marks, in the order it passes them.
+struct Lap {
+  Clock::time_point asked;     // the agent's call is about to be written
+  Clock::time_point seen;      // the request is on the phone's list
+  Clock::time_point fetched;   // the phone holds the request, checked
+  Clock::time_point ready;     // both signatures and the credential offer are made
+  Clock::time_point answered;  // the phone's approval was taken
+  Clock::time_point done;      // the agent has its answer
+
+  Clock::duration whole() const { return done - asked; }
+  // phone is the phone's part, with the service's answers to its two calls.
+  Clock::duration phone() const { return answered - seen; }
+  // machine is the road without the phone's part.
+  Clock::duration machine() const { return whole() - phone(); }
+};
+
+// Stage is the stretch of a road between two of its marks.
+struct Stage {
+  const char* name;  // as the counters name it
+  Clock::time_point Lap::*from;
+  Clock::time_point Lap::*to;
+
+  Clock::duration took(const Lap& lap) const { return lap.*to - lap.*from; }
+};
+
+// The service may call the upstream before the phone has its reply to the
+// approval, so "answer" is only what the agent still waits for after that.
+constexpr std::array<Stage, 5> kStages = {{
+    {"reach", &Lap::asked, &Lap::seen},
+    {"fetch", &Lap::seen, &Lap::fetched},
+    {"sign", &Lap::fetched, &Lap::ready},
+    {"approve", &Lap::ready, &Lap::answered},
+    {"answer", &Lap::answered, &Lap::done},
+}};
+
+constexpr bool stagesJoin() {
+  for (std::size_t at = 1; at < kStages.size(); ++at) {
+    if (kStages[at].from != kStages[at - 1].to) {
+      return false;
+    }
+  }
+  return kStages.front().from == &Lap::asked && kStages.back().to == &Lap::done;
+}
+static_assert(stagesJoin(), "the stages of a road add up to the whole of it");
+
+// Laps keeps the timed roads and reports them as counters.
+class Laps {
+ public:
+  void keep(const Lap& lap) { laps_.push_back(lap); }
+  std::size_t size() const { return laps_.size(); }
+
+  void report(benchmark::State& state) const {
+    percentiles(state, "", [](const Lap& lap) { return lap.whole(); });
+    percentiles(state, "phone_", [](const Lap& lap) { return lap.phone(); });
+    percentiles(state, "machine_", [](const Lap& lap) { return lap.machine(); });
+    for (const Stage& stage : kStages) {
+      percentiles(state, std::string(stage.name) + "_", [&stage](const Lap& lap) { return stage.took(lap); });
+    }
+    slowRoad(state);
+  }
+
+ private:
+  // percentiles reports the p50 and p99 of one part of every road.
+  template <typename Part>
+  void percentiles(benchmark::State& state, const std::string& prefix, Part part) const {
+    std::vector<double> values;
+    values.reserve(laps_.size());
+    for (const Lap& lap : laps_) {
+      values.push_back(millis(part(lap)));
+    }
+    state.counters[prefix + "p50_ms"] = percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+  }
+
+  // slowRoad reports the stages of the one road at the whole's p99.
+  void slowRoad(benchmark::State& state) const {
+    std::vector<Lap> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end(), [](const Lap& a, const Lap& b) { return a.whole() < b.whole(); });
+    const Lap& slow = sorted[rankOf(sorted.size(), 0.99)];
+    for (const Stage& stage : kStages) {
+      state.counters[std::string("p99_road_") + stage.name + "_ms"] = millis(stage.took(slow));
+    }
+  }
+
+  std::vector<Lap> laps_;
+};
 
 class Road {
  public:
@@ -100,8 +199,8 @@
     once();
   }
 
-  // once makes one road and gives its whole time and the phone's part.
-  std::pair<Clock::duration, Clock::duration> once() {
+  // once makes one road and gives when it passed each of its marks.
+  Lap once() {
     const json call = {
         {"jsonrpc", "2.0"},
         {"id", ++id_},
@@ -110,7 +209,8 @@
          {{"name", "authenticated_request"},
           {"arguments",
            {{"secret", "github"}, {"method", "GET"}, {"url", std::string("https://") + kHost + "/user"}}}}}};
-    const auto start = Clock::now();
+    Lap lap;
+    lap.asked = Clock::now();
     if (!bridge_->write(call.dump() + "\n")) {
       throw std::runtime_error("the bridge is gone");
     }
@@ -123,21 +223,23 @@
     if (id.empty()) {
       throw std::runtime_error("the request never reached the phone");
     }
-    const auto seen = Clock::now();
+    lap.seen = Clock::now();
     const phone::VellacortRequest request = road_->request(id);
+    lap.fetched = Clock::now();
     const crypto::Bytes binding = request.binding();
     const crypto::Bytes signature = signer_.signature(binding);
     const crypto::Bytes pqSignature = signer_.pqSignature(binding);
     const phone::CredentialOffer offer = phone::CredentialOffer::forRequest(
         request, "github", "bearer", crypto::SecureBytes::fromText("ghp_bench_token"));
+    lap.ready = Clock::now();
     road_->approve(request, signature, pqSignature, &offer, std::nullopt, phone::DrawnFrom::poll);
-    const auto answered = Clock::now();
+    lap.answered = Clock::now();
     const auto line = bridge_->line();
-    const auto end = Clock::now();
+    lap.done = Clock::now();
     if (!line || line->find("upstream 200") == std::string::npos) {
       throw std::runtime_error("the agent was answered: " + line.value_or("nothing"));
     }
-    return {end - start, answered - seen};
+    return lap;
   }
 
  private:
@@ -171,21 +273,16 @@
 
 void BM_RoadTrip(benchmark::State& state) {
   Road road;
-  std::vector<double> whole;
-  std::vector<double> phone;
+  Laps laps;
   for (auto _ : state) {
-    if (whole.size() % kRoadsPerBridge == 0) {
+    if (laps.size() % kRoadsPerBridge == 0) {
       road.freshBridge();  // its road warms the bridge's connection and the caches
     }
-    const auto [took, phonePart] = road.once();
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    whole.push_back(millis(took));
-    phone.push_back(millis(phonePart));
-  }
-  state.counters["p50_ms"] = percentile(whole, 0.50);
-  state.counters["p99_ms"] = percentile(whole, 0.99);
-  state.counters["phone_p50_ms"] = percentile(phone, 0.50);
-  state.counters["phone_p99_ms"] = percentile(phone, 0.99);
+    const Lap lap = road.once();
+    state.SetIterationTime(std::chrono::duration<double>(lap.whole()).count());
+    laps.keep(lap);
+  }
+  laps.report(state);
 }
 BENCHMARK(BM_RoadTrip)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
